The obstacle build test checks only two of the board lists that a catalogue row can name, the number chocolates and the milk cartons, and for those it only counts entries. A candy factory, crow, pastry bag or slime that misses its list, or lands in a wrong one of these four, goes unnoticed.

For each obstacle the test builds, please check that the block itself stands in the list its row names, exactly once, and in no other obstacle list. Also check that the catalogue has at least one row for each of these lists.

The build test has two list checks just before its last expectation. It expects `listNumberChocolate` to hold one entry when `row.list` is `ObstacleList::NumberChocolate` and none otherwise, and it does the same for `listMilkCarton`. `ObstacleList` has four more real values, `CandyFactory`, `Crow`, `PastryBag` and `Slime`, and these two lines never look at the board lists behind them. The board mechanics walk those lists, so an obstacle missing from its list would stand on the board and probably never take its turn.

Take a row whose `list` is `ObstacleList::Crow`. Today both checks expect a size of 0, both find 0, and the test passes whether or not `listCrowBlock` received the crow. With the new loop, the `Crow` step expects a vector holding exactly `block`. If the build forgot to add it, `Listed` returns an empty vector and the comparison fails. If the build put the crow into `listSlime` instead, two steps fail: `Crow`, because its list is empty, and `Slime`, because its list should be.

Counting is also weaker than it needs to be for the two lists that are covered. For a milk carton row the present line accepts any single entry, even an emptied reference or a reference to some other object. I compare the entries with `block`, the obstacle whose name and parent the lines just above have checked. An equal vector means one entry and the right one, so the old size checks are contained in the new ones and nothing is loosened.

I could write four more lines in the style of the existing two, but each would repeat the same condition with a different name, and each would still only count. A loop over the lists states the rule once. It needs a way from an `ObstacleList` value to the matching board member, so I put a `Listed` function on the build fixture, where `board` is at hand. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new list is added to the enumeration. The array `kBoardLists` has no such help and has to be extended by hand.

The six lists do not share one element type. Four hold `engine::WeakRef<BlockInterface>`, while the other two refer to `NumberChocolateBlock` and `MilkCarton`. A small template, `Blocks`, turns any of them into a vector of `BlockInterface*`, which relies on both classes being obstacle blocks. That follows from the build handing them back as the cell's block. An emptied weak reference becomes a null pointer in the result and therefore fails the comparison instead of being skipped.

Rows whose `list` is `ObstacleList::None` need no special treatment. `None` is not in `kBoardLists`, so for such a row all six steps expect an empty vector, which is what a kind without a list should give. A number chocolate whose colour is drawn at the build needs none either: I compare the block object and the row's list, and neither depends on the drawn colour.

The loop over the rows can only catch a list that some row names. If the rows for pastry bags lost their `list` value and the build followed the table, the build would add nothing, the test would expect nothing, and both would agree. So I add a separate test that collects `row.list` over the catalogue and requires each entry of `kBoardLists` to be there. It looks at the table alone, so it also holds for a kind whose class is still missing from the game and which the build test may therefore pass over.

Failures should be easy to read. Inside both loops over the lists I trace the numeric value of the list, as this suite already does for kinds, so a mismatch says which list is wrong. The checks rest on the catalogue's own promise that a row names the board list its obstacle joins, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,12 @@
     EngineTest::SetUp();
     PieceTemplates::Register();
   }
+};
+
+// Every board list an obstacle can join.
+constexpr ObstacleList kBoardLists[] = {
+    ObstacleList::CandyFactory, ObstacleList::Crow,            ObstacleList::PastryBag,
+    ObstacleList::Slime,        ObstacleList::NumberChocolate, ObstacleList::MilkCarton,
 };
 
 // Every block code the level reader takes, written out from its grammar.
@@ -73,6 +79,16 @@
   EXPECT_EQ(ObstacleCatalogue::Find(IBlockType::None), nullptr);
 }
 
+// A row that lost its list would agree with a build that adds it to none.
+TEST_F(ObstacleCatalogueTest, EveryBoardListIsNamedByARow) {
+  std::set<ObstacleList> named;
+  for (const ObstacleRow& row : ObstacleCatalogue::Rows()) named.insert(row.list);
+  for (ObstacleList list : kBoardLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    EXPECT_TRUE(named.contains(list));
+  }
+}
+
 TEST_F(ObstacleCatalogueTest, EveryRowsItemIsRegisteredAndBuiltAsItsClass) {
   for (const ObstacleRow& row : ObstacleCatalogue::Rows()) {
     SCOPED_TRACE(row.templateName + " for kind " + std::to_string(static_cast<int>(row.kind)));
@@ -104,7 +120,30 @@
 
 namespace {
 
-class ObstacleCatalogueBuildTest : public BoardTest {};
+class ObstacleCatalogueBuildTest : public BoardTest {
+ protected:
+  // The blocks in one of the board's lists, in its order; empty for None.
+  std::vector<BlockInterface*> Listed(ObstacleList list) const {
+    switch (list) {
+      case ObstacleList::None: break;
+      case ObstacleList::CandyFactory: return Blocks(board->listCandyFactory);
+      case ObstacleList::Crow: return Blocks(board->listCrowBlock);
+      case ObstacleList::PastryBag: return Blocks(board->listPastryBag);
+      case ObstacleList::Slime: return Blocks(board->listSlime);
+      case ObstacleList::NumberChocolate: return Blocks(board->listNumberChocolate);
+      case ObstacleList::MilkCarton: return Blocks(board->listMilkCarton);
+    }
+    return {};
+  }
+
+ private:
+  template <class T>
+  static std::vector<BlockInterface*> Blocks(const std::vector<engine::WeakRef<T>>& refs) {
+    std::vector<BlockInterface*> out;
+    for (const auto& ref : refs) out.push_back(ref.Get());
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -134,8 +173,13 @@
     }
     EXPECT_EQ(block->gameObject()->Name(), row.namePrefix + "0x0");
     EXPECT_EQ(block->gameObject()->Parent(), cell->gameObject());
-    EXPECT_EQ(board->listNumberChocolate.size(), row.list == ObstacleList::NumberChocolate ? 1u : 0u);
-    EXPECT_EQ(board->listMilkCarton.size(), row.list == ObstacleList::MilkCarton ? 1u : 0u);
+    // The block itself is in the list its row names, once, and in no other.
+    for (ObstacleList list : kBoardLists) {
+      SCOPED_TRACE(static_cast<int>(list));
+      std::vector<BlockInterface*> expected;
+      if (list == row.list) expected.push_back(block);
+      EXPECT_EQ(Listed(list), expected);
+    }
     EXPECT_EQ(board->remainRescueFriendInBoard, row.family == ObstacleFamily::RescueFriend ? 1 : 0);
   }
 }
